The slotted plate test only meets the neighbourhoods of slot kinds that its fixed shuffles happen to produce, so a fault that shows only when one particular kind stands next to another could go unseen. It also looks at each slot on its own: a program that leaves out a corner of the plate's outline, or takes the slots in the wrong order, is not caught. Have the test cover each kind of slot beside each other kind and itself, on either side, and check that the program passes the expected corners of the plate in their drawn order. The shuffled rows must stay as they are.

The test builds a plate whose top edge holds a row of slots, has the program written for it and reads the program back as a list of points. The row comes from a loop over `repeats` with the values 1, 4 and 25. It puts each entry of `kKinds` into `kinds` that many times and then shuffles the result with a seed fixed by `repeats`.

Those shuffles are repeatable, but they promise nothing about neighbours. There are six kinds, so there are 36 ordered pairs of a left and a right neighbour, counting a kind beside itself. The first row has 6 slots and so 5 pairs, and the second has 24 slots and 23 pairs, so neither can hold all 36. The third row has 150 slots and 149 pairs, which is enough room, but whether a given pair occurs there is up to the generator.

This matters because the closing of one slot starts and ends on the mouth's corners, and the next slot follows a short way along the same edge. If closing a slot disturbed the points after it, the effect would probably depend on whether the neighbour is closed as well or written as drawn. I want those combinations to be there by construction.

The second weakness is in what gets compared. For each slot, the test counts the points inside it against `closingPoints` and looks for the floor's corners. Both are counts over the whole program, and they say nothing about order. As far as I can tell, the outline's own corners, such as (0, 0) and (w, 0), are also not asked for anywhere.

Take the row of 6 slots, where `w` is 7 and the entry is (3.5, 0). Suppose a program walks the top edge correctly, reaches (0, 10) and then runs straight to the entry, leaving out (0, 0). That line cuts through the part. Every remaining point still lies on the drawn contour or inside a slot, and every slot has its right counts, so the counts do not object.

For the neighbours I considered raising `repeats` or trying other seeds until all the pairs turn up. That makes the plate much longer and still leaves coverage to chance as soon as a kind joins `kKinds`. A constructed row is better: for each kind, write it once, then write it again before each later kind in turn. Read as a ring, this sequence holds every ordered pair exactly once, and repeating the first kind at the end turns the ring into an open row.

With six kinds the blocks have 11, 9, 7, 5, 3 and 1 entries, which makes 36, and the repeated kind makes 37. The row begins 0, 0, 1, 0, 2 and ends 4, 4, 5, 5, 0. Its pairs include 0 beside 0 at the start and 5 beside 0 at the end, the latter only because of the repeated kind. I do not want to rest on that argument alone, so the test collects the pairs into a set. It requires as many distinct pairs as `std::size(kKinds)` squared, and a row just one longer than that set.

The shuffle itself moves into a function with the same seed and the same arithmetic, so the rows for 1, 4 and 25 come out exactly as before. The loop then runs over four rows instead of three values of `repeats`. Its body still sees a vector called `kinds`, so every check made for the shuffled rows applies to the constructed one too. The trace text stays unambiguous, because the rows have 6, 24, 150 and 37 slots.

For the order, I build the list of expected corners while the drawn contour is built. An open slot contributes both mouth corners and both floor corners, and a closed slot only its mouth corners. The list starts and ends with the entry, just as `drawn` does. Deriving it from `closingPoints` keeps a single source for which slots are closed, and a new kind needs no further entry.

I decided against demanding that the program's points equal this list one for one. An extra point in the middle of a straight edge would change nothing about the cut, and nothing in the test forbids it today. So the walk remembers the corner it expects next and requires each point on the contour to lie on the segment from the corner passed before to that one. When a point falls on the expected corner, the walk moves on. Points within a closed slot are skipped there, since the loop above has already checked them.

The program read back does not repeat its first point at the end, so the walk takes one step more than there are points and comes back to the first. This covers the line from (0, 0) to the entry as well. In the example above, after (0, 10) the walk expects (0, 0). The next point is the entry at (3.5, 0), which is 3.5 away from the left edge, far more than `kWordTol / 2`, and the test fails naming both corners. A correct program gives (0, 10), (0, 0) and (3.5, 0) in turn and ends with all the corners passed.

An omission along the top edge shows up in the same way. If the program jumped straight across the 0.3 wide slot, its next point after the right mouth corner would be the left one. The segment expected there runs down the right wall, so the distance is 0.3. For a closed slot the expected piece goes from the right mouth corner to the left one, and leaving out the right corner puts the next point a whole slot width beyond the segment's end.

The tolerance stays at `kWordTol / 2`, half a micrometre. The plate's coordinates are whole micrometres, except for the wall of the 0.1998 wide slot, which rounding to a whole micrometre moves by 0.2 micrometres, so a program written as drawn passes. I leave the mirrored plate cut with the other side alone, because the present checks give me no ground for stating what its program must be. What the test should pin down after this is the full set of neighbour pairs and the whole round of corners, on the shuffled rows as well as on the constructed one.

@@ -4,13 +4,18 @@
 // circle of the compensation about the point where the wire's circles about the mouth's corners
 // meet; every other slot is written as drawn. The oracle works the meeting point out on its own and reads the program back; a build
 // that closes no mouth fails it as well as one that closes a mouth it must not or closes one
-// through the part.
+// through the part. Besides the shuffled rows there is one in which every kind of slot stands
+// beside every kind, itself included, on either side. In each row the program is also walked as a
+// whole: it must pass the corners of the plate, less the floors of the slots it closes, in the
+// order they are drawn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standalone/path/tests/PathTestUtil.h"
@@ -35,6 +40,36 @@
     {"0.3 wide: wider than the wire's path", 0.3, 2, 0},
 };
 
+// The slots' kinds, each as often, in an order shuffled by a fixed generator.
+std::vector<size_t> ShuffledKinds(int repeats) {
+  std::vector<size_t> kinds;
+  for (int r = 0; r < repeats; ++r)
+    for (size_t k = 0; k < std::size(kKinds); ++k) kinds.push_back(k);
+  uint32_t seed = 12345u + static_cast<uint32_t>(repeats);
+  for (size_t i = kinds.size(); i > 1; --i) {
+    seed = seed * 1664525u + 1013904223u;
+    std::swap(kinds[i - 1], kinds[(seed >> 8) % i]);
+  }
+  return kinds;
+}
+
+// The shortest row in which every kind has every kind, itself included, for its right neighbour:
+// each kind once alone, then once before each later one. Read as a ring this holds every ordered
+// pair once; the first kind repeated at the end keeps the pair that closes the ring.
+std::vector<size_t> EveryKindBesideEvery() {
+  std::vector<size_t> kinds;
+  for (size_t a = 0; a < std::size(kKinds); ++a) {
+    kinds.push_back(a);
+    for (size_t b = a + 1; b < std::size(kKinds); ++b) {
+      kinds.push_back(a);
+      kinds.push_back(b);
+    }
+  }
+  const size_t first = kinds.front();
+  kinds.push_back(first);
+  return kinds;
+}
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
   const double t = l2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / l2, 0.0, 1.0) : 0.0;
@@ -48,27 +83,33 @@
 
 TEST(SlottedPlateProgram, EachNarrowDeepSlotIsClosedWithinItAndEveryOtherWrittenAsDrawn) {
   constexpr double kComp = 0.1, kTop = 10, kWordTol = 0.001;
-  for (int repeats : {1, 4, 25}) {
-    // The slots' kinds, each as often, in an order shuffled by a fixed generator.
-    std::vector<size_t> kinds;
-    for (int r = 0; r < repeats; ++r)
-      for (size_t k = 0; k < std::size(kKinds); ++k) kinds.push_back(k);
-    uint32_t seed = 12345u + static_cast<uint32_t>(repeats);
-    for (size_t i = kinds.size(); i > 1; --i) {
-      seed = seed * 1664525u + 1013904223u;
-      std::swap(kinds[i - 1], kinds[(seed >> 8) % i]);
-    }
+  const std::vector<size_t> besideEvery = EveryKindBesideEvery();
+  std::set<std::pair<size_t, size_t>> neighbours;
+  for (size_t i = 1; i < besideEvery.size(); ++i) neighbours.insert({besideEvery[i - 1], besideEvery[i]});
+  ASSERT_EQ(neighbours.size(), std::size(kKinds) * std::size(kKinds)) << "a pair of kinds is missing from the row";
+  ASSERT_EQ(besideEvery.size(), neighbours.size() + 1) << "a pair of kinds stands in the row twice";
+  for (const std::vector<size_t>& kinds : {ShuffledKinds(1), ShuffledKinds(4), ShuffledKinds(25), besideEvery}) {
     const size_t n = kinds.size();
     const double w = static_cast<double>(n) + 1;
     SCOPED_TRACE(std::to_string(n) + " slots");
     // Slot i (from 0) has its left wall at x = i + 1; the top edge is walked from right to left.
     std::vector<std::pair<double, double>> drawn{{w / 2, 0}, {w, 0}, {w, kTop}};
+    // The corners the program must pass, from the entry round to it again: the drawn ones less the
+    // floors of the slots it closes.
+    std::vector<std::pair<double, double>> corners = drawn;
     for (size_t i = n; i-- > 0;) {
       const Kind& k = kKinds[kinds[i]];
       const double x = static_cast<double>(i) + 1;
       drawn.insert(drawn.end(), {{x + k.width, kTop}, {x + k.width, kTop - k.depth}, {x, kTop - k.depth}, {x, kTop}});
+      corners.emplace_back(x + k.width, kTop);
+      if (k.closingPoints == 0) {
+        corners.emplace_back(x + k.width, kTop - k.depth);
+        corners.emplace_back(x, kTop - k.depth);
+      }
+      corners.emplace_back(x, kTop);
     }
     drawn.insert(drawn.end(), {{0, kTop}, {0, 0}, {w / 2, 0}});
+    corners.insert(corners.end(), {{0, kTop}, {0, 0}, {w / 2, 0}});
     std::vector<PathStep> steps;
     for (const auto& [x, y] : drawn) steps.push_back({x, y});
     auto path = MakePath(w / 2, -2, steps, true, 2, kComp * 1000);
@@ -118,6 +159,25 @@
             << "slot " << i << ", closing line " << j - v + 1;
       }
     }
+    // Walked round from the entry, the program passes those corners one after the other; each of its
+    // points on the contour lies between the corner passed last and the next one.
+    auto isAt = [&](const kes::reach::Vertex& p, const std::pair<double, double>& corner) {
+      return std::hypot(p.x - corner.first, p.y - corner.second) <= kWordTol / 2;
+    };
+    EXPECT_TRUE(isAt(c[0], corners[0])) << "the program enters at (" << c[0].x << ", " << c[0].y << ")";
+    size_t next = 1;
+    for (size_t v = 1; v <= c.size(); ++v) {
+      const kes::reach::Vertex& p = c[v % c.size()];  // the last line runs back to the entry
+      if (!onDrawn(p.x, p.y)) continue;  // within a closed slot: checked above
+      ASSERT_LT(next, corners.size()) << "the program runs on past its entry";
+      const auto& [ax, ay] = corners[next - 1];
+      const auto& [bx, by] = corners[next];
+      ASSERT_LE(SegmentDistance(p.x, p.y, ax, ay, bx, by), kWordTol / 2)
+          << "the program goes to (" << p.x << ", " << p.y << ") on its way from (" << ax << ", " << ay << ") to ("
+          << bx << ", " << by << ")";
+      if (isAt(p, corners[next])) ++next;
+    }
+    EXPECT_EQ(next, corners.size()) << "the program ends before it has passed every corner";
     for (size_t i = 0; i < n; ++i) {
       const Kind& k = kKinds[kinds[i]];
       EXPECT_EQ(inside[i], k.closingPoints) << "slot " << i << ", " << k.name;
